The tests for the window's three columns mostly cover the sidebar. No test drags the inspector's divider shut, checks that a dragged inspector width reaches the presentation, or checks that showing and hiding the inspector leaves the window's minimum size alone. Two timing cases are also open: showing the sidebar again while the minimum size is still lifted, and entering focus mode while a dragged width is waiting to settle. Please cover these cases, so that a regression on either side column is caught. The existing checks must all stay, and the program itself must not change.

The drag test and the settling test both work on handle 1, the divider between the sidebar and the page. The inspector has a divider of its own, and the presentation keeps a separate width for it in `pageInfoWidth`. A mistake that affects only the inspector side, such as reporting the wrong column or ignoring a collapse on the right, would therefore pass the present drag and settling checks.

The contract for these cases is documented in the classes under test. `WindowColumns` promises that collapsing a side column by its divider asks the presentation, and that measured side widths go to the presentation's settling. `WindowHandle` promises that overlapping suspensions merge and that only the newest one restores the floor. `WindowPresentation` promises that settled widths change nothing while focus mode owns the side columns. I want one test for each of these promises where the present tests leave it open, and I expect nothing beyond what those promises say.

Two pieces of the present tests are needed again. The sidebar drag is written out in its test as a press, a loop of moves and a release. The settling test calls `setSizes()` and then emits `splitterMoved` by hand, because `setSizes()` does not emit it. Copying both for the inspector would duplicate the most delicate code in the file, so I move them into the fixture as `dragDividerShut` and `moveDivider`.

`dragDividerShut` takes the handle's index and a direction, -1 for left and 1 for right. The present loop starts at the centre of the divider and goes down in steps of 40 while `x > -300`. If the centre is at x = 2, the moves go to 2, -38, -78 and so on to -278, which makes eight moves, and the release is at -300. The helper counts a distance from 0 while it is below 300, so with direction -1 it makes the same eight moves and releases at -298. The release point differs by those 2 points, but it is still far past the edge, and the splitter has already followed the moves by then.

With direction 1 the same helper starts at 2 and moves to 42, 82 and on to 282. The positions are relative to the handle, which itself travels with the drag, so the real distance adds up to more than 280. That should be ample to push the inspector past its collapse point, just as it is for the sidebar. Small steps matter on both sides, because the splitter should see the column shrink before it collapses.

`moveDivider` sets the widths and emits the signal with the handle's index. For the position I use the handle's actual `x()` instead of a number passed by the test. In the settling loop, a width of 230 gives `setSizes({230, 1210, 0})` followed by `splitterMoved(230, 1)` today. With the helper the sizes are the same, and the position is wherever the splitter really put the handle, which is also what a real drag would report. The private slot declared for divider moves takes no arguments, so the receiver most likely reads the sizes and not the position anyway.

A column that has just been shown needs care. `QSplitter` lays out its children and shows their handles when it processes a layout request, and that request is a posted event. Both inspector tests that use handle 2 therefore call `QApplication::processEvents()` after `setPageInfoShown(true)`. Otherwise the drag could start on a handle that is still hidden and has no proper position. The sidebar tests do not need this call, since the fixture already processes events after showing the window.

The inspector drag test expects `isPageInfoShown()` to be false and the inspector widget to be hidden. It also expects the sidebar to be still shown, so that a handler which mixes up the two side columns is caught. The counterpart for the minimum size is the test that shows and hides the inspector through the presentation. It expects `suspension()` to stay 0 and the minimum to stay 900 by 600 after both steps, because the handle lifts the floor only while the sidebar opens or closes.

For overlapping suspensions I use exact times instead of a rough delay. The sidebar is hidden at 0 ms, so the first suspension would end at 450 ms. At 449 ms the minimum is still zero by zero, and the test shows the sidebar again. At 450 ms the first suspension's end passes, and the minimum must remain lifted. The second suspension ends at 899 ms, and there the floor of 900 by 600 must be back. If the older timer restored the floor, the check at 450 ms would fail.

I do not check the value of `suspension()` after the second toggle. The header describes what merging means for the floor, but it does not say how the counter moves, so a check on the number would pin an implementation detail. The minimum size of the window is what a user would notice, and it is sufficient.

The inspector's width test follows the same pattern at the edge of the settling delay. It asks for widths of 256, 864 and 320, which add up to 1440. After 299 ms `pageInfoWidth` must still be empty, and after one more millisecond it must hold a value. I compare that value with `sizes().value(2)` and not with 320, because the splitter has to fit its handles in and may adjust the widths. An `ASSERT_TRUE` comes before the value is read, so a missing width fails cleanly.

The focus mode test moves the sidebar's divider to 270 and enters focus mode before the delay has passed. When the delay of 300 ms ends, `sidebarWidth` must still be 256. The settling test already expects a moved divider to change that value once the wait is over, so the two tests together show that focus mode makes the difference. I stop there and say nothing about the width after focus mode ends, since nothing documented settles that question.

The alternative would be one parameterised test over both side columns. I decide against it because the two columns are not symmetric: hiding the sidebar lifts the minimum size and hiding the inspector must not, and one width is a plain number while the other is optional. Separate tests with shared helpers keep those differences readable. The existing expectations for the sidebar drag and for settling stay as they are, and only the way their input is produced moves into the fixture.

@@ -3,7 +3,8 @@
  * Commands on the presentation show and hide columns, while drags and resizes on the widget side
  * flow back into it. The same presentation and window handle share one manual scheduler, so the
  * settling of widths and the suspended minimum size can be stepped through exactly. The labels
- * stand in for the real sidebar, page and inspector.
+ * stand in for the real sidebar, page and inspector. The inspector is tested beside the sidebar
+ * because the two differ: only the sidebar may lift the minimum size.
  */
 #include "Platform/Clock.h"
 #include "Platform/Scheduler.h"
@@ -41,6 +42,26 @@
         QApplication::processEvents();
     }
 
+    // Drags a divider far past an edge: to the left for direction -1, to the right for 1. Moves in
+    // steps of 40, as a hand would, so the splitter sees the side column shrink and then collapse.
+    void dragDividerShut(int index, int direction)
+    {
+        QSplitterHandle *divider = columns->handle(index);
+        const QPoint start = divider->rect().center();
+        QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, start);
+        for (int distance = 0; distance < 300; distance += 40)
+            QTest::mouseMove(divider, start + QPoint(direction * distance, 0));
+        QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, start + QPoint(direction * 300, 0));
+    }
+
+    // Sets the widths as a drag of one divider would. setSizes() does not emit splitterMoved, so
+    // this sends the signal a real drag would give.
+    void moveDivider(int index, const QList<int> &widths)
+    {
+        columns->setSizes(widths);
+        Q_EMIT columns->splitterMoved(columns->handle(index)->x(), index);
+    }
+
     ManualClock clock;
     ManualScheduler scheduler{clock};
     WindowPresentation presentation{scheduler};
@@ -64,6 +85,16 @@
     EXPECT_TRUE(columns->inspector()->isVisible());
 }
 
+TEST_F(Columns, TogglingTheInspector_KeepsTheMinimumSize)
+{
+    for (bool shown : {true, false}) {
+        presentation.setPageInfoShown(shown);
+        EXPECT_EQ(columns->inspector()->isVisible(), shown);
+        EXPECT_EQ(handle.suspension(), 0);
+        EXPECT_EQ(window.minimumSize(), QSize(900, 600));
+    }
+}
+
 TEST_F(Columns, TogglingTheSidebar_LiftsTheMinimumSizeBriefly)
 {
     EXPECT_EQ(window.minimumSize(), QSize(900, 600));
@@ -76,30 +107,45 @@
     EXPECT_EQ(window.minimumSize(), QSize(900, 600));
 }
 
+TEST_F(Columns, TogglingTheSidebarBack_KeepsTheMinimumSizeLiftedForTheNewerToggle)
+{
+    presentation.setColumnVisibility(Visibility::detailOnly);
+    scheduler.advance(WindowHandle::sidebarToggleSuspension - 1);
+    EXPECT_EQ(window.minimumSize(), QSize(0, 0));
+    presentation.setColumnVisibility(Visibility::all);
+    // The first suspension would end now, but the second one has only begun.
+    scheduler.advance(1);
+    EXPECT_EQ(window.minimumSize(), QSize(0, 0));
+    scheduler.advance(WindowHandle::sidebarToggleSuspension - 1);
+    EXPECT_EQ(window.minimumSize(), QSize(900, 600));
+}
+
 TEST_F(Columns, DraggingTheSidebarShut_HidesItThroughThePresentation)
 {
     // QSplitter numbers a handle by the widget to its right, so handle 1 lies between the sidebar
     // and the page.
-    QSplitterHandle *divider = columns->handle(1);
-    const QPoint start = divider->rect().center();
-    QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, start);
-    // Moves in steps of 40 to well past the left edge, as a hand would, so the splitter sees the
-    // sidebar shrink and then collapse.
-    for (int x = start.x(); x > -300; x -= 40)
-        QTest::mouseMove(divider, QPoint(x, start.y()));
-    QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, QPoint(-300, start.y()));
+    dragDividerShut(1, -1);
     EXPECT_FALSE(presentation.isSidebarShown());
     EXPECT_FALSE(columns->sidebar()->isVisible());
     EXPECT_GT(handle.suspension(), 0); // hiding it lifted the minimum size
 }
 
+TEST_F(Columns, DraggingTheInspectorShut_HidesItThroughThePresentation)
+{
+    presentation.setPageInfoShown(true);
+    // The splitter shows and places the inspector's divider when it handles the layout request.
+    QApplication::processEvents();
+    dragDividerShut(2, 1);
+    EXPECT_FALSE(presentation.isPageInfoShown());
+    EXPECT_FALSE(columns->inspector()->isVisible());
+    EXPECT_TRUE(presentation.isSidebarShown());
+    EXPECT_TRUE(columns->sidebar()->isVisible());
+}
+
 TEST_F(Columns, DividerDrags_SettleOnceAfterTheLastMove)
 {
     for (int width : {230, 250, 270}) {
-        columns->setSizes({width, 1440 - width, 0});
-        // setSizes() does not emit splitterMoved, so the test sends the signal a real drag would
-        // give.
-        Q_EMIT columns->splitterMoved(width, 1);
+        moveDivider(1, {width, 1440 - width, 0});
         scheduler.advance(100);
     }
     // 300 ms have passed since the first move but only 100 since the last. Each move restarts the
@@ -110,6 +156,27 @@
     // was asked for.
     EXPECT_EQ(presentation.sidebarWidth, columns->sizes().value(0));
     EXPECT_NE(presentation.sidebarWidth, 256);
+}
+
+TEST_F(Columns, InspectorDividerMove_SettlesThePageInfoWidth)
+{
+    presentation.setPageInfoShown(true);
+    QApplication::processEvents();
+    moveDivider(2, {256, 864, 320});
+    scheduler.advance(WindowPresentation::settleDelayMilliseconds - 1);
+    EXPECT_FALSE(presentation.pageInfoWidth.has_value());
+    scheduler.advance(1);
+    ASSERT_TRUE(presentation.pageInfoWidth.has_value());
+    EXPECT_EQ(*presentation.pageInfoWidth, columns->sizes().value(2));
+}
+
+TEST_F(Columns, EnteringFocusMode_DropsAWidthThatHasNotSettled)
+{
+    moveDivider(1, {270, 1170, 0});
+    presentation.enterFocusMode();
+    scheduler.advance(WindowPresentation::settleDelayMilliseconds);
+    // Focus mode owns the side columns, so the width must not take effect.
+    EXPECT_EQ(presentation.sidebarWidth, 256);
 }
 
 TEST_F(Columns, WindowWidth_DrivesTheLayout)
